Older versions of comctl32.dll export the window subclassing calls by ordinal only, without a name. On such a system the launcher treats SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc as missing, although the library has them, so the list in the customize dialog loses its own key handling. Those three calls should work there too. Where the names are exported, the same functions must be used as today.

The three subclassing calls are filled in with CallOrStandIn, which looks an export up by its name and returns the stand-in when that fails. A missing name is therefore taken to mean a missing function. For these calls that is wrong: older versions of comctl32.dll contain them but export them by ordinal alone, 410 for SetWindowSubclass, 412 for RemoveWindowSubclass and 413 for DefSubclassProc. The customize dialog subclasses its list of chosen items with ChosenListKeys. With NoSubclass in place that request answers FALSE, and the procedure is never installed.

I want a second lookup by ordinal, between the name and the stand-in. GetProcAddress already accepts an ordinal in the low word of its name argument, and MAKEINTRESOURCEA builds that value. LookupProc rejects only a null module or a null name and passes the rest on, so it can carry an ordinal as it stands. A small CallByNameOrOrdinal can try the name first and then hand the ordinal to CallOrStandIn, which keeps the final fallback in one place.

The name has to go first. A name says exactly which function is meant, while an ordinal only means something for one particular library. Trying the name first also guarantees that a system exporting the names gets the same pointers as now. I leave MakeDragList and LBItemFromPt on the plain lookup, because they are old calls that have always been exported by name, as far as I know. Giving CallOrStandIn an ordinal parameter would burden those calls with a number they do not need, so a separate helper next to it is clearer.

Take a library that has SetWindowSubclass only as ordinal 410. Today the lookup of "SetWindowSubclass" gives null and commonControls.SetWindowSubclass becomes NoSubclass. With the new lookup the name still gives null, ordinal 410 gives the real function, and that is what gets stored. Now take a library that exports the name: the first lookup succeeds in both cases, the ordinal is not consulted, and the result is identical. If comctl32.dll does not load at all, the module is null, both lookups give null, and the stand-ins are used as before.

The signatures in the table do not change, so callers need no change, and the promise that they never find a null pointer still holds. The existing check that DefSubclassProc is the export of that name keeps passing wherever it passes now. The new branch is harder to pin down, because a current system finds the name first. A useful test there would compare GetProcAddress by name with GetProcAddress by ordinal for 410, 412 and 413 in the loaded comctl32.dll, which would catch a wrong number. The fallback itself still has to be checked on a system whose library lacks the names.

@@ -30,6 +30,23 @@
 {
     F call = LookupProc<F>(module, name);
     return call ? call : standIn;
+}
+
+// The ordinals of the window subclassing calls in the common controls. Older versions of the library export
+// these calls by ordinal only, without a name.
+const WORD setWindowSubclassOrdinal = 410;
+const WORD removeWindowSubclassOrdinal = 412;
+const WORD defSubclassProcOrdinal = 413;
+
+// As CallOrStandIn, for a call that some versions of its library export by ordinal only. The name goes
+// first, since it says for certain which function it is.
+template <typename F>
+F CallByNameOrOrdinal(HMODULE module, const char* name, WORD ordinal, F standIn)
+{
+    F call = LookupProc<F>(module, name);
+    if (call) return call;
+    // GetProcAddress takes an ordinal in place of the name, in the low word of the pointer.
+    return CallOrStandIn(module, MAKEINTRESOURCEA(ordinal), standIn);
 }
 
 // A library from the Windows system folder by its full path, so that a file of the same name in the game
@@ -122,9 +139,12 @@
         }
         commonControls.MakeDragList = CallOrStandIn(library, "MakeDragList", &NoDragList);
         commonControls.LBItemFromPt = CallOrStandIn(library, "LBItemFromPt", &NoItemAtPoint);
-        commonControls.SetWindowSubclass = CallOrStandIn(library, "SetWindowSubclass", &NoSubclass);
-        commonControls.RemoveWindowSubclass = CallOrStandIn(library, "RemoveWindowSubclass", &NoSubclassRemoved);
-        commonControls.DefSubclassProc = CallOrStandIn(library, "DefSubclassProc", &PlainWindowProc);
+        commonControls.SetWindowSubclass =
+            CallByNameOrOrdinal(library, "SetWindowSubclass", setWindowSubclassOrdinal, &NoSubclass);
+        commonControls.RemoveWindowSubclass =
+            CallByNameOrOrdinal(library, "RemoveWindowSubclass", removeWindowSubclassOrdinal, &NoSubclassRemoved);
+        commonControls.DefSubclassProc =
+            CallByNameOrOrdinal(library, "DefSubclassProc", defSubclassProcOrdinal, &PlainWindowProc);
     });
     return commonControls;
 }
